The opener tests cannot be trusted to notice a wrong launch. If a file reaches two applications, or one application twice, only the last record counts. A launch for an unexpected path goes unnoticed, file names with spaces cannot be tested, and a repeated run in the same process is satisfied by the records of the previous round. The tests should check that each successful open starts exactly the intended application on the full path, including names with spaces, and that a failed open starts nothing. Opening one file twice should count as two launches.

The job of these tests is to prove which application a file ends up in, and the only evidence is the log that the recording applications append to. So the code that reads the log decides how much the tests can prove. In its present form wait_for_launches throws away a good part of that evidence, and the comparison after it ignores some of what is left.

The first loss is in the type. The function fills a std::map from path to a single application name with by_path[path] = app, so a second line for the same path overwrites the first. For a test about files that must not be run, this is the worst possible gap. If the opener started the application that runs the file and then the text editor, the map would hold only the editor.

Take setup.exe, which is expected in "editor". Suppose the log holds a line with "runner" and its path, followed by a line with "editor" and the same path. Under the present lines the entry for that path is "editor" and the check passes. If the map keeps a list per path, the entry is "runner", "editor", which differs from the expected list with the one element "editor", so the check fails as it should.

The second loss is in the parsing. The loop extracts app and path with operator>>, which splits at whitespace, and the comment there admits that opened names must not contain spaces. Take a line made of "viewer" and a path ending in "holiday photo.png". The present loop reads the path only up to "holiday", then takes "photo.png" as the next application name and the first word of the following line as its path. From there on the pairs are shifted.

Names with spaces are ordinary on a desktop, and they matter here because the path has to travel through an Exec line to the application. I therefore read whole lines with std::getline and split at the first space. The application names contain no space, so the rest of the line is the path, however many spaces it holds. The line format can stay as it is. A name containing a newline would still break the log, so I say so in a comment instead of claiming more.

Reading by lines also lets me treat a half-written record properly. When std::getline hits the end of the file before it finds a newline, it sets eofbit. Stopping on f.eof() therefore skips a last line that is not finished, and the next reading picks it up complete. The present extraction would accept the shortened path as a launch of its own.

The third weakness is in what the test compares. It looks up launched for each case and never asks whether the map holds anything else, so a launch for a path nobody opened is silently accepted. Such a launch also counts towards by_path.size() and can end the wait early. I build the expected map while the files are being opened and compare the two maps as a whole. This covers a missing launch, a wrong application, a duplicate and a stray path in one check, and the printed maps contain the full paths, so the file at fault is still easy to find.

The fourth weakness is that the log outlives a test. With --gtest_repeat, the second round calls wait_for_launches while the lines of the first round are still in the log, so eight paths are there at once and the comparison can pass before a single new application has recorded. With lists per path, the same leftovers would instead make the check fail, so the log has to start empty in either case. A fixture whose SetUp removes the log file does this. fs::remove simply returns false when the file does not exist, so the first test needs no special treatment.

GoogleTest requires all tests of one suite to use the same fixture class, so ClassifiesContentTypes moves to TEST_F as well, although it never touches the log. Keeping the name DesktopOpener for the fixture leaves the full test names unchanged, so existing filters still select the same tests. Calling a clearing function by hand at the start of the tests that need it would also work, but it would be easy to forget in the next one.

Waiting needs some care once surplus launches matter. The function can stop as soon as count launches are recorded, but a duplicate may arrive just after that. I keep the two-minute deadline and the 20 ms polling, count launches instead of distinct paths, and then wait a further 300 ms before the final reading. This pause can only miss a very late extra launch; it cannot make a correct opener fail. Polling until the log equals the expectation would be worse, because a wrong launch would then use up the whole two minutes and a late duplicate would still be missed.

MissingFilesAndRelativePathsFail checks only that open_path returns an error with a text. It would also pass if an application had been started on the missing file anyway. The contract of open_path is that it returns once the application has been started, with a failure given as a display text, so a failure should mean that nothing was started. An empty log straight after the failed calls would prove little, because applications record on their own time. I therefore open one good file afterwards, wait for its launch, and expect it to be the only one.

Opening the same path twice becomes testable too, since the list per path keeps both launches. The contract speaks of opening the file on each call, so two calls on a text file should give "editor", "editor". This test also protects the log reading itself: under the old map the two launches would collapse into one entry, and a wait for two distinct paths would run to the deadline.

For the main table I add three names with spaces: a script, a text file with two consecutive spaces, and a PNG image. They reuse the kinds of content that the table already holds, so the expected applications follow from the same rules. The double space is deliberate, because a path that was split and joined again somewhere would come back with one space. The comment that speaks of eight files becomes wrong with the larger table, so it should no longer give a number.

The waitpid check after the comparison keeps its place and its meaning. It now runs a little later because of the final pause, which does not weaken it: a child that exited in the meantime and was not reaped would still be returned by waitpid, and a running one would still give 0. The opener itself needs no change for any of this, since only what the tests observe becomes more exact.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/desktop_platform.hpp"
 
@@ -93,27 +94,57 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "no-bus").string()).c_str(), 1);
 }
 
-// "app path" lines written so far, by path; waits until `count` launches have recorded.
-std::map<std::string, std::string> wait_for_launches(std::size_t count) {
-    // The limit matters only when a launch is missing; otherwise the loop returns as soon as
-    // enough lines are there.
+// The applications started for each path, in the order they recorded themselves. A path that
+// reached two applications, or one application twice, has two entries in its list.
+using Launches = std::map<std::string, std::vector<std::string>>;
+
+// The "app path" lines written so far; empty while no application has recorded anything.
+Launches read_launches() {
+    Launches launches;
+    std::ifstream f(log_path(), std::ios::binary);
+    std::string line;
+    // getline meets the end of the file only in a line whose newline is still missing, so a
+    // record that is not complete yet is left for the next reading.
+    while (std::getline(f, line) && !f.eof()) {
+        // The applications' names have no space in them: the first one ends the name and the rest
+        // of the line is the path, with any spaces of its own. Only a newline in the name of an
+        // opened file would confuse this.
+        auto space = line.find(' ');
+        launches[line.substr(space + 1)].push_back(line.substr(0, space));
+    }
+    return launches;
+}
+
+// Counts every launch, so a path that was opened twice counts twice.
+std::size_t launch_count(const Launches& launches) {
+    std::size_t count = 0;
+    for (const auto& [path, apps] : launches) count += apps.size();
+    return count;
+}
+
+// Waits until `count` launches have recorded and returns all that the log holds then.
+Launches wait_for_launches(std::size_t count) {
+    // The limit matters only when a launch is missing; otherwise the loop ends as soon as enough
+    // lines are there. After the deadline the partial result is returned and the caller's
+    // comparison shows which file is missing.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    for (;;) {
-        std::map<std::string, std::string> by_path;
-        std::ifstream f(log_path());
-        // Extraction splits at whitespace, so names of opened files must not contain spaces. The
-        // log is read again from the start on each round.
-        for (std::string app, path; f >> app >> path;) by_path[path] = app;
-        // Counts distinct paths, so opening one path twice counts once. After the deadline the
-        // partial map is returned and the caller's comparison shows which file is missing.
-        if (by_path.size() >= count || std::chrono::steady_clock::now() > deadline) return by_path;
+    while (launch_count(read_launches()) < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
+    // A launch too many may record just after the expected ones, so it gets a moment to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return read_launches();
+}
+
+// Each test starts without a log, so the launches of an earlier test, or of an earlier round
+// under --gtest_repeat, are not taken for its own.
+class DesktopOpener : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::remove(log_path()); }
+};
 
 // Programs, scripts, launchers and Java archives go to the text editor even though the desktop
 // has an application for them that would run them; other types go to their own application.
-TEST(DesktopOpener, SendsWhatWouldRunToTheTextEditor) {
+TEST_F(DesktopOpener, SendsWhatWouldRunToTheTextEditor) {
     // The literal is split after \x7f because a hex escape takes in every hex digit that follows,
     // and the E of ELF is one.
     std::string elf(
@@ -138,8 +169,14 @@
         {"notes.txt", "plain words\n", "editor"},
         {"photo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "viewer"},
         {"report.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", "viewer"},
+        // Names with spaces have to arrive whole; the double space would not survive being split
+        // and joined again.
+        {"deploy now.sh", "#!/bin/sh\necho hi\n", "editor"},
+        {"meeting  notes.txt", "plain words\n", "editor"},
+        {"holiday photo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "viewer"},
     };
     auto opener = zorva::shell::make_desktop_opener();
+    Launches expected;
     // The copies get mode 0600, so no execute bit marks the scripts and programs among them.
     for (const auto& c : cases) {
         fs::path p = root / "copies" / c.name;
@@ -147,12 +184,12 @@
         ::chmod(p.c_str(), 0600);
         auto r = opener->open_path(p.string());
         EXPECT_TRUE(r) << c.name << ": " << r.error();
-    }
-    // The applications start on their own time, so the log is read only after all eight files have
-    // been opened.
-    auto launched = wait_for_launches(std::size(cases));
-    for (const auto& c : cases)
-        EXPECT_EQ(launched[(root / "copies" / c.name).string()], c.app) << c.name;
+        expected[p.string()].push_back(c.app);
+    }
+    // The applications start on their own time, so the log is read only after all the files have
+    // been opened. Comparing the whole maps also catches a file that reached a second application
+    // and a launch for a path that was never opened.
+    EXPECT_EQ(wait_for_launches(std::size(cases)), expected);
     // The applications are not our children: nothing is left for us to wait for.
     int status = 0;
     // With WNOHANG, a child still running would give 0 and a finished one its pid. Only having no
@@ -161,7 +198,21 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
-TEST(DesktopOpener, ClassifiesContentTypes) {
+// Each call starts the application again, also for a file that was opened before.
+TEST_F(DesktopOpener, OpensTheSameFileOnEachCall) {
+    auto opener = zorva::shell::make_desktop_opener();
+    fs::path p = root / "copies" / "again.txt";
+    write_file(p, "plain words\n");
+    for (int i = 0; i < 2; ++i) {
+        auto r = opener->open_path(p.string());
+        EXPECT_TRUE(r) << r.error();
+    }
+    Launches expected;
+    expected[p.string()] = {"editor", "editor"};
+    EXPECT_EQ(wait_for_launches(2), expected);
+}
+
+TEST_F(DesktopOpener, ClassifiesContentTypes) {
     // An empty type counts as text, so content that could not be classified goes to the editor
     // too.
     struct Case {
@@ -183,7 +234,7 @@
         EXPECT_EQ(zorva::shell::opened_as_text(c.type), c.as_text) << c.type;
 }
 
-TEST(DesktopOpener, MissingFilesAndRelativePathsFail) {
+TEST_F(DesktopOpener, MissingFilesAndRelativePathsFail) {
     auto opener = zorva::shell::make_desktop_opener();
     // The first path is absolute but was never created, the second is relative; both must come
     // back as an error with a message.
@@ -192,6 +243,16 @@
         ASSERT_FALSE(r) << p;
         EXPECT_FALSE(r.error().empty());
     }
+    // A failed open starts nothing. An empty log right after the failures would not show that,
+    // since applications record late; so a good file is opened next, and once its launch is in
+    // the log it has to be the only one there.
+    fs::path good = root / "copies" / "after.txt";
+    write_file(good, "plain words\n");
+    auto opened = opener->open_path(good.string());
+    EXPECT_TRUE(opened) << opened.error();
+    Launches expected;
+    expected[good.string()].push_back("editor");
+    EXPECT_EQ(wait_for_launches(1), expected);
 }
 
 }  // namespace
